A call into the codec module that fails, or that succeeds without a picture, should leave nothing behind, but today it can. An empty block from a decoder is never freed. A DIB conversion hands empty blocks, or even its own input, to the caller as a new picture. `DibToDdb` keeps the caller's old palette on an early failure and can lose its blocks if reading the colours throws. Asking for the failure reason can itself throw. Callers need a clean failure with empty outputs, and any picture they do receive should be unlocked and theirs to free.

The module hands out blocks that belong to the caller, and this code decides what happens to them when a call goes wrong. `settled` already states the rule: success needs a result and a non-empty block, and otherwise the caller owns nothing. The rule has holes in `settled` itself, in `convertWith`, in `DibToDdb` and in `moduleFailureReason`. I want to close these together, because each one affects whether the others hold.

The first hole is in `settled`. It rejects a block of size 0, passes it to `FreeDIB`, and sets the handle to null. However, `FreeDIB` is documented to leave blocks under 2 bytes alone. An empty block is therefore not freed, and after the handle is nulled nobody can free it any more. This is exactly the case of a decoder that reports success without a picture, so the cleanup misses the input it was written for.

`dibcore::DibGuard` fits better here. It unlocks a block completely and calls `globalmem::free` whatever the size. `settled` can put the handle into a guard, null the caller's variable, and give the block back through `release` only on success. The success condition stays the same: `ok` and a size above 0. Changing `FreeDIB` instead would affect all its other users, and its lower bound is a documented property, so I leave it alone.

Using `release` has one visible effect: a delivered block has a lock count of zero. Today a block that the module forgot to unlock reaches the caller still locked. The receiver is the sole owner at that point, so no legitimate lock can be lost.

The second hole is in `convertWith`, which returns whatever the entry returns. If `DIB1To24` yields a block of size 0, the caller today gets a non-null handle and takes it for a picture. With the result sent through `settled`, the same block is freed and the caller gets null. That is what the declarations promise for a failure, and what a decoder does with the same outcome.

A conversion can also return the handle it was given. The engine's contract asks for a new handle, so this would be a fault in the module, but the consequence is bad: the caller would hold one block under two names and probably free it twice. I treat it as a failure and return null. This check must come before `settled`, because `settled` could otherwise unlock or free a block that still belongs to the caller.

The exception path in `convertWith` has a subtler leftover. An entry that locks its input and then throws may never reach its own unlock, so the caller's DIB stays locked after a failed conversion. I record `globalmem::lockCount` before the call and, in the handler, unlock until the count is back at that value. If the caller holds one lock and the entry adds another before throwing, the count is 2 afterwards today and will be 1. I do this only in the handler, since a normal return gives no reason to touch the input's locks.

The third place is `DibToDdb`. It nulls `bitmap` first so that early returns are clean, but it does not touch `palette`. If a caller passes a null DIB and a list that already holds 16 colours, the function returns false with `bitmap` null and the 16 old colours still in the list. Clearing the palette beside the bitmap makes both outputs empty in that case. It also covers a module that cannot be loaded, because `CodecModule::resolve` throws only after both outputs are reset.

After the call, `colorsOf` runs while `paletteBlock` and `bitmap` are still plain handles. It builds lists and can throw when memory runs out, in which case the palette block is lost and the caller is left with a bitmap from a call that never returned. I give both blocks a `DibGuard` before reading any colours, and take the bitmap out of the output variable at the same moment. If `colorsOf` throws, the exception still reaches the caller, but both blocks are freed and the outputs are empty.

The palette also needs a clear rule for failure. At present the colours are copied even when the entry reports failure, so a caller can receive false together with a filled palette. I read them only after a successful result, and assign them only once `settled` has accepted the bitmap. A caller that ignores the palette on false notices no difference, and a successful conversion delivers the same colours as before.

The last piece is `moduleFailureReason`. Its comment says that an exception yields an empty reason, yet `CodecModule::resolve("lastfailure")` sits outside the `try`, and `resolve` throws `ErrorInvalid` when the module cannot be loaded. `guarded` calls this function after a failed entry and outside its own `try`, so such a throw would skip the cleanup that follows it. In `DibToDdb` that would mean skipping both the unlock and the new guards. Moving the lookup and the text conversion inside the `try` makes the comment true, and it lets the guards be taken directly after `guarded` returns.

I considered a separate owning class with an out parameter, so that blocks would be owned even during the call. With `moduleFailureReason` no longer throwing, nothing between the module's return and the guards can realistically interrupt the code, so the existing guard is enough. The signatures of `settled` and `DibToDdb` stay as they are. The only new include is `<utility>`, for `std::exchange` and `std::move`.

Tests should use a small substitute module selected through `CodecModule::setModuleName`. They should pin down that an empty conversion result and a returned input both give null, with the input still valid in the second case. A throwing conversion should leave the input's lock count unchanged. For `DibToDdb`, a null DIB with a prefilled palette should give false and an empty list, and so should a failing entry that supplies a palette block. A normal conversion should still deliver its bitmap, unlocked, together with its colours.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 using namespace codeccall;
 
@@ -46,30 +48,32 @@
 QString moduleFailureReason()
 {
     // A module without this entry yields an empty reason, as do a result of 0 or less and an
-    // exception.
-    const CodecModule::Entry e = CodecModule::resolve("lastfailure");
-    if (!e)
-        return {};
-    char text[256] = {};
+    // exception. The lookup is inside the try as well: the caller has a failed call to clean up
+    // after, and an exception from here would skip that.
     try {
+        const CodecModule::Entry e = CodecModule::resolve("lastfailure");
+        if (!e)
+            return {};
+        char text[256] = {};
         if (e.as<lastfailure_fn>()(text, int(sizeof text)) <= 0)
             return {};
+        return QString::fromUtf8(text);
     } catch (...) {
         return {};
     }
-    return QString::fromUtf8(text);
 }
 
 bool settled(bool ok, GlobalHandle& dib)
 {
-    // Success needs both ok and a non-empty block. Otherwise any handle is freed and reset to
-    // null, so the caller never owns what a failed call left behind.
-    if (ok && globalmem::size(dib) > 0)
-        return true;
-    if (dib)
-        FreeDIB(dib);
+    // Success needs both ok and a non-empty block, which is then delivered unlocked. Otherwise any
+    // handle is freed and reset to null, so the caller never owns what a failed call left behind.
+    // The guard frees empty blocks too, which FreeDIB leaves alone.
+    dibcore::DibGuard block(dib);
     dib = nullptr;
-    return false;
+    if (!ok || globalmem::size(block.get()) == 0)
+        return false;
+    dib = block.release();
+    return true;
 }
 
 QList<QRgb> colorsOf(PaletteHandle palette)
@@ -90,11 +94,22 @@
     // A missing entry or an invalid input DIB returns null without calling the module.
     if (!e || !globalmem::isValid(dib))
         return nullptr;
+    const int locks = globalmem::lockCount(dib);
+    GlobalHandle result = nullptr;
     try {
-        return e.as<CopyDIB_fn>()(dib);
+        result = e.as<CopyDIB_fn>()(dib);
     } catch (...) {
+        // A call cut short may not have reached its own unlock; the caller's locks stay.
+        while (globalmem::lockCount(dib) > locks)
+            globalmem::unlock(dib);
         return nullptr;
     }
+    // The input is no new picture: the caller owns it already and would free it twice.
+    if (result == dib)
+        return nullptr;
+    // An empty block is freed and its handle becomes null, as for a decoder.
+    settled(true, result);
+    return result;
 }
 
 }  // namespace
@@ -112,8 +127,9 @@
 
 bool DibToDdb(GlobalHandle dib, GlobalHandle& bitmap, QList<QRgb>& palette)
 {
-    // Reset first, so the output is null on every early return.
+    // Reset first, so both outputs are empty on every early return.
     bitmap = nullptr;
+    palette.clear();
     const CodecModule::Entry e = CodecModule::resolve("DibtoDdb");
     if (!e || !globalmem::isValid(dib))
         return false;
@@ -124,10 +140,19 @@
         return e.as<DibtoDdb_fn>()(data, qint64(globalmem::size(dib)), &paletteBlock, &bitmap);
     });
     globalmem::unlock(dib);
-    // The palette block is read and freed whether the call succeeded or not.
-    palette = colorsOf(paletteBlock);
-    globalmem::free(paletteBlock);
-    return settled(ok, bitmap);
+    // Both blocks have an owner before the colours are read: that allocates and may throw. The
+    // palette block is freed whether the call succeeded or not.
+    const dibcore::DibGuard paletteOwner(paletteBlock);
+    dibcore::DibGuard bitmapOwner(std::exchange(bitmap, nullptr));
+    if (!ok)
+        return false;
+    QList<QRgb> colors = colorsOf(paletteBlock);
+    bitmap = bitmapOwner.release();
+    if (!settled(ok, bitmap))
+        return false;
+    // The colours go out only together with a picture.
+    palette = std::move(colors);
+    return true;
 }
 
 // Kept beside the settings store's file.
